The project flow tests read and assign the application's unsaved, stale-sound and sync state as plain fields, but `VelmoraApp` now exposes that state as read-only queries set by reported edits, so the tests cannot build. Please bring them in line, and have them use the polling helpers the shared test fixture provides instead of private copies.

Some save behaviour also has no check here. Please cover a dismissed first save, Save As to a second file, Save As after a refused save, and which kinds of edit hold back compacting a saved project.

The tests treat `dirty`, `sound_stale`, `roll_sync` and `voice_sync` as data members. They assign `app.dirty = true` after changing the document and pass `app.dirty` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. In `VelmoraApp` these names are now const member functions over private flags, and an edit is announced through `document_edited` with a `DocumentEdit` kind. Assigning to a member function is ill-formed, and so is naming one without calling it, so none of these lines can compile.

The reads are simple: each one becomes a call. The writes need a decision, because there is deliberately no setter. I could call `restore_unsaved_edits`, which brings back the unsaved state alone, but that function exists for a Discard whose follow-up action replaced nothing. Using it for a fresh edit would make the setup claim something that did not happen. `document_edited` is what the application's own edit sites call, so the tests should call it too.

That leaves the choice of kind. The fixture adds a note to the score, which is `DocumentEdit::Score`: unsaved, a new phone plan wanted, the shown phones rebuilt and the sound stale. The other edits only change `name`, which is neither planned nor rendered, so `DocumentEdit::Unrendered` fits. The Quit case changes nothing in the document and only needs something unsaved, so `Unrendered` is enough there as well.

Reporting an edit does more than the old assignment did. It also compares the active voice and its language with what the language engine was loaded for, and loads the engine when they differ. In the fixture's `SetUp` that probably means one engine load from the test data folder. I do not expect it to queue a task, which matters because the compaction test expects an empty task book at its start. That is worth confirming when the tests run.

The check after New Project joins three flags in one expression, `app.sound_stale && app.roll_sync && app.voice_sync`. While I turn these into calls I also split them into three expectations. The condition is the same, but a failure then names the flag that is wrong instead of reporting that the conjunction is false.

The second awkwardness is the block of local helpers. `lanes_idle`, `poll_until` and `poll_until_idle` are written out here, while the application test fixture header, which already supplies `VelmoraApp` to these tests, declares functions with the same names and the same contract, down to the four-minute limit. Two copies of a timeout and an idle condition can drift apart, so I take the shared ones through using-declarations.

The shared `poll_until` takes a `const std::function<bool()>&` where the local one is a template. Each predicate passed here is a lambda that takes no arguments and returns something convertible to `bool`, so the calls stay as they are. The local `lanes_idle` has no use apart from the local `poll_until_idle`, so it needs no replacement. `<thread>` served the sleep in the local polling loop, so that include goes too.

With the flags settled, I look at what the save flow leaves unchecked. In the compaction test the first save gets a file name from the dialog, and the later save goes to the same file. Nothing dismisses the dialog of a first save, and nothing passes `true` to `save_project`. Both are ordinary user actions, and both can lose work if they go wrong: a dismissed save must not mark the document as saved, and a Save As must not overwrite the file it leaves behind.

One new test covers both. The dialog is dismissed first, and I expect the last task to be `TaskState::Cancelled`, `dirty()` to stay true and `project_path` to stay empty. I leave the status text out, because the task state already says what happened. Then "song" is saved to first.velmora, the document is renamed "copy", and `save_project(true)` chooses second.velmora. The application must then point at the second file with nothing unsaved, while the first file still holds "song" and the second holds "copy".

The two-editor test deserves a similar ending. It checks that the refused save raises a notice with `offer_save_as`, but it never takes up the offer. The state expected of a project file applies only to a save into that same file, so a save elsewhere should not be refused. After the first editor saves "first again", the second saves as own.velmora. I expect that file to hold "second", the second editor to have nothing unsaved, and the shared file to still hold "first again".

The compaction guard is tested with one edit, a changed name followed by the assignment to `dirty`. Now that edits have kinds, the guard rests on which kinds count as unsaved. A loop over `Score`, `PhoneBoundaries`, `PitchEffects`, `Sound` and `Unrendered` pins this down. For `Sound`, for example, `dirty()` must be true, the status must be the save-first message, and `pending_confirm` must be `AppAction::CompactProject`. `ActiveVoice` is the exception: it leaves nothing unsaved, so the status becomes "Compacting project cache..." and the job runs.

Between the kinds in that loop I call `document_saved` instead of saving through the lanes again. The document content does not change inside the loop, so what was saved before it really is what is on disk, and five more saves would only cost time. The real save at the start still goes through the dialog and the Filesystem lane. I also reset `pending_confirm` on each pass, so that a value from the previous kind cannot satisfy the check, and a `SCOPED_TRACE` with the kind's number tells which pass failed.

I also report the "first again" rename, which today goes straight to a save without marking anything unsaved. The save itself does not appear to depend on the flag, but every edit is meant to announce itself, and a test that skips this step does not resemble the application. The expectations after that save are unchanged.

No existing expectation is dropped or loosened: the dismissed open, the failed open, the successful open and Quit all keep their checks on the same values, read through calls. The new cases assume that a dismissed save ends as a cancelled task, just as a dismissed file dialog is documented to end a job. They also assume that saving does not rename the document, which the existing checks on "first" and "first again" in the shared file already support.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 namespace editor::ui {
 namespace {
 
@@ -23,36 +21,10 @@
 namespace job = workers::job;
 using project::test::sql_line;
 using project::test::sql_text;
+using test::poll_until;
+using test::poll_until_idle;
 using workers::TaskLane;
 using workers::TaskState;
-
-bool lanes_idle(const VelmoraApp& app) {
-    for (const workers::LaneWorker& lane : app.io.lanes) {
-        if (lane.running || !lane.pending.empty()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Frames' poll steps until `done` holds (four minutes at most: syncing a
-// workspace under the sanitizers on a busy machine takes seconds).
-template <class Done> bool poll_until(VelmoraApp& app, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ViewportCommands commands;
-        app.poll_io(commands);
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
-bool poll_until_idle(VelmoraApp& app) {
-    return poll_until(app, [&] { return lanes_idle(app) && !app.deferred_result; });
-}
 
 std::string translated(const VelmoraApp& app, const char* message, const char* action) {
     return foundation::tr_message(
@@ -73,7 +45,7 @@
         document.name = "song";
         document.meta.created_with.clear();
         document.add_note_on_channel(0, 480, 60, score::MidiChannel(0));
-        app.dirty = true;
+        app.document_edited(DocumentEdit::Score);
     }
     fs::path path(const char* name) const { return world.projects() / name; }
 };
@@ -99,7 +71,7 @@
     ASSERT_TRUE(poll_until_idle(app));
     EXPECT_EQ(app.status, "Saved " + file.string());
     EXPECT_EQ(app.project_path, file);
-    EXPECT_FALSE(app.dirty);
+    EXPECT_FALSE(app.dirty());
     EXPECT_EQ(app.workspace_path, AppPaths::discover().saved_workspace_project_path(file));
     const std::string score = sql_text(file, "SELECT ron FROM track_def WHERE track_id = '__score__'");
     EXPECT_NE(score.find("created_with: \"velmora\""), std::string::npos) << score;
@@ -107,7 +79,7 @@
 
     // Saved, then edited: still refused, now for the unsaved edits.
     app.edit_document().name = "edited";
-    app.dirty = true;
+    app.document_edited(DocumentEdit::Unrendered);
     app.pending_confirm.reset();
     app.run_action(commands, AppAction::CompactProject);
     EXPECT_EQ(app.status, translated(app, "status-unsaved-edits-save-first", "confirm-compact-project"));
@@ -125,6 +97,64 @@
     ASSERT_TRUE(poll_until_idle(app));
     EXPECT_TRUE(app.status.starts_with("Compacted project: removed 0 cache row(s), ")) << app.status;
     EXPECT_TRUE(app.status.ends_with(" MiB")) << app.status;
+}
+
+TEST_F(ProjectFlow, EditsOfASavedProjectHoldCompactingBackAndAnotherActiveVoiceDoesNot) {
+    dialog.choose(path("kinds.velmora"));
+    app.save_project(false);
+    ASSERT_TRUE(poll_until_idle(app));
+    ASSERT_FALSE(app.dirty()) << app.status;
+
+    for (const DocumentEdit kind : {DocumentEdit::Score, DocumentEdit::PhoneBoundaries,
+                                    DocumentEdit::PitchEffects, DocumentEdit::Sound,
+                                    DocumentEdit::Unrendered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        app.pending_confirm.reset();
+        app.document_edited(kind);
+        EXPECT_TRUE(app.dirty());
+        app.run_action(commands, AppAction::CompactProject);
+        EXPECT_EQ(app.status, translated(app, "status-unsaved-edits-save-first", "confirm-compact-project"));
+        EXPECT_EQ(app.pending_confirm, AppAction::CompactProject);
+        // The content is still what the save above wrote.
+        app.document_saved();
+        EXPECT_FALSE(app.dirty());
+    }
+
+    app.pending_confirm.reset();
+    app.document_edited(DocumentEdit::ActiveVoice);
+    EXPECT_FALSE(app.dirty());
+    app.run_action(commands, AppAction::CompactProject);
+    EXPECT_EQ(app.status, "Compacting project cache...");
+    ASSERT_TRUE(poll_until_idle(app));
+    EXPECT_TRUE(app.status.starts_with("Compacted project: ")) << app.status;
+}
+
+TEST_F(ProjectFlow, ADismissedSaveSavesNothingAndSaveAsLeavesTheFirstFileAsItWas) {
+    dialog.dismiss();
+    app.save_project(false);
+    ASSERT_TRUE(poll_until_idle(app));
+    EXPECT_EQ(app.io.coordinator.records.back().state, TaskState::Cancelled);
+    EXPECT_TRUE(app.dirty());
+    EXPECT_FALSE(app.project_path);
+
+    const fs::path first = path("first.velmora");
+    dialog.choose(first);
+    app.save_project(false);
+    ASSERT_TRUE(poll_until_idle(app));
+    ASSERT_EQ(app.project_path, first) << app.status;
+
+    // Save As asks again although the document has a file.
+    const fs::path second = path("second.velmora");
+    app.edit_document().name = "copy";
+    app.document_edited(DocumentEdit::Unrendered);
+    dialog.choose(second);
+    app.save_project(true);
+    ASSERT_TRUE(poll_until_idle(app));
+    EXPECT_EQ(app.status, "Saved " + second.string());
+    EXPECT_EQ(app.project_path, second);
+    EXPECT_FALSE(app.dirty());
+    EXPECT_EQ(project::open(first)->document.name, "song");
+    EXPECT_EQ(project::open(second)->document.name, "copy");
 }
 
 TEST_F(ProjectFlow, DiscardThenAnOpenThatOpensNothingKeepsTheEditsUnsaved) {
@@ -139,10 +169,10 @@
     app.pending_confirm = AppAction::OpenProject;
     app.discard_and_run(commands, AppAction::OpenProject);
     EXPECT_FALSE(app.pending_confirm);
-    EXPECT_FALSE(app.dirty);
+    EXPECT_FALSE(app.dirty());
     ASSERT_TRUE(poll_until_idle(app));
     EXPECT_EQ(app.status, "Cancelled");
-    EXPECT_TRUE(app.dirty);
+    EXPECT_TRUE(app.dirty());
     EXPECT_EQ(app.document->name, "song");
 
     // Failed: kept on screen as a notice naming the file.
@@ -151,7 +181,7 @@
     app.discard_and_run(commands, AppAction::OpenProject);
     ASSERT_TRUE(poll_until_idle(app));
     EXPECT_TRUE(app.status.starts_with("Open failed: ")) << app.status;
-    EXPECT_TRUE(app.dirty);
+    EXPECT_TRUE(app.dirty());
     ASSERT_TRUE(app.notice);
     EXPECT_EQ(foundation::tr_message(settings::UiLanguage::English, app.notice->title),
               "Could not open broken.velmora.ron");
@@ -161,7 +191,7 @@
     dialog.choose(other);
     app.discard_and_run(commands, AppAction::OpenProject);
     ASSERT_TRUE(poll_until_idle(app)) << app.status;
-    EXPECT_FALSE(app.dirty);
+    EXPECT_FALSE(app.dirty());
     EXPECT_EQ(app.project_path, other);
     EXPECT_EQ(app.document->name, "other");
     EXPECT_TRUE(app.undo.undo_entries().empty());
@@ -174,7 +204,7 @@
     dialog.dismiss();
     app.run_action(commands, AppAction::OpenProject);
     ASSERT_TRUE(poll_until_idle(app));
-    EXPECT_FALSE(app.dirty);
+    EXPECT_FALSE(app.dirty());
 }
 
 TEST_F(ProjectFlow, NewProjectStartsCleanWithTheDefaultModelOnTheActiveVoice) {
@@ -194,7 +224,7 @@
     const std::uint64_t revision = app.edit_revision;
     app.run_action(commands, AppAction::NewProject);
     EXPECT_EQ(app.status, "New project - File / Import score, or draw notes (B)");
-    EXPECT_FALSE(app.dirty);
+    EXPECT_FALSE(app.dirty());
     EXPECT_TRUE(app.undo.undo_entries().empty());
     EXPECT_FALSE(app.preview_due.timing_due || app.preview_due.pitch_due);
     EXPECT_FALSE(app.engine_timing);
@@ -203,7 +233,9 @@
     EXPECT_FALSE(app.project_path);
     EXPECT_EQ(app.workspace_path.parent_path(), world.data_dir() / "autosave" / "unsaved");
     EXPECT_EQ(app.edit_revision, revision + 1);
-    EXPECT_TRUE(app.sound_stale && app.roll_sync && app.voice_sync);
+    EXPECT_TRUE(app.sound_stale());
+    EXPECT_TRUE(app.roll_sync());
+    EXPECT_TRUE(app.voice_sync());
     EXPECT_TRUE(app.document->notes.empty());
     const score::VocalCast& voice = app.document->cast_for_reading(app.document->active_channel.value);
     EXPECT_EQ(voice.model_path, "/models/Tenor");
@@ -214,9 +246,9 @@
     EXPECT_EQ(app.document->cast_for_reading(app.document->active_channel.value),
               score::ScoreDocument().cast_for_reading(0));
 
-    app.dirty = true;
+    app.document_edited(DocumentEdit::Unrendered);
     app.run_action(commands, AppAction::Quit);
-    EXPECT_FALSE(app.dirty);
+    EXPECT_FALSE(app.dirty());
     EXPECT_TRUE(commands.close);
 }
 
@@ -248,18 +280,18 @@
     EXPECT_FALSE(other.workspace_lock);
 
     app.edit_document().name = "first";
-    app.dirty = true;
+    app.document_edited(DocumentEdit::Unrendered);
     app.save_project(false);
     ASSERT_TRUE(poll_until_idle(app));
     EXPECT_EQ(app.status, "Saved " + shared.string());
 
     other.edit_document().name = "second";
-    other.dirty = true;
+    other.document_edited(DocumentEdit::Unrendered);
     other.save_project(false);
     ASSERT_TRUE(poll_until_idle(other));
     EXPECT_TRUE(other.status.starts_with("Save failed: project was saved by another writer: "))
         << other.status;
-    EXPECT_TRUE(other.dirty);
+    EXPECT_TRUE(other.dirty());
     ASSERT_TRUE(other.notice);
     EXPECT_TRUE(other.notice->offer_save_as);
     EXPECT_EQ(project::open(shared)->document.name, "first");
@@ -267,9 +299,22 @@
     EXPECT_EQ(project::open(app.workspace_path)->document.name, "song");
 
     app.edit_document().name = "first again";
+    app.document_edited(DocumentEdit::Unrendered);
     app.save_project(false);
     ASSERT_TRUE(poll_until_idle(app));
     EXPECT_EQ(app.status, "Saved " + shared.string());
+    EXPECT_EQ(project::open(shared)->document.name, "first again");
+
+    // The Save As the notice offers takes the second's edits to a file of
+    // their own and leaves the shared one alone.
+    const fs::path own = path("own.velmora");
+    dialog.choose(own);
+    other.save_project(true);
+    ASSERT_TRUE(poll_until_idle(other));
+    EXPECT_EQ(other.status, "Saved " + own.string());
+    EXPECT_EQ(other.project_path, own);
+    EXPECT_FALSE(other.dirty());
+    EXPECT_EQ(project::open(own)->document.name, "second");
     EXPECT_EQ(project::open(shared)->document.name, "first again");
 }
 
